`contacts import` judges too little of its command line before it takes the phone into modem mode. An unknown `--format` word passes straight through to the session, although `contacts export` refuses the same word up front. A `--storage` list such as `ME,SM` passes too, although an import writes into one phone book.

Both mistakes should be refused as input errors before any modem session starts, so that a typing slip does not cost the user a mode change. The help for import's `--storage` should say that it takes one phone book. Valid command lines, and everything `contacts export` does, should stay the same.

`RunImport` makes a single check before it calls `ModemSession_Run`: when `options.storage` is not empty, it calls `Storages_Parse` and discards the result. That function throws an `InputError` for an empty name or an empty list, and it is satisfied with anything else. `options.format` is not looked at here at all, so whatever the user typed goes into the session unchanged.

This matters because a modem session is expensive. It takes the phone out of command mode, finds and opens its modem port, and afterwards hands the phone back and waits for it to connect again. A user who mistypes an option should not pay for that round trip, and should not need an attached phone to learn about the mistake. `RunExport` already follows this rule for its own `--format`, so the two commands are inconsistent today.

Two inputs show the gap. With `contacts import book.txt --format xml`, the storage is empty, the present check is skipped and `ModemSession_Run` starts with `xml` still in the options. With `contacts import book.vcf --storage ME,SM`, `Storages_Parse` returns the two names ME and SM, nobody looks at how many there are, and the session starts as well. `ContactsImport_Run` probably refuses both values later, but by then the phone has already been switched.

Under the new code, the first input throws an `InputError` reading "--format takes vcf, csv or json", the same text export uses. The second throws one saying that contacts import writes into one phone book and that `--storage` takes one name, not ME,SM. Both carry the `Usage` status, which is what main expects for input the user can mend from the message alone. A command line such as `--storage ME --format csv` passes both checks and reaches the session with its options untouched.

For the format, I want one function that turns a `--format` word into a `ContactFormat` or throws, used by both commands. Copying the condition and the message into import would work, but the two texts could then drift apart. Export keeps its default from the file name and overrides it only when the word is not empty, exactly as now. Import only needs the exception and not the value, because `ContactsImport_Run` takes the whole options struct and picks the format from it.

For the storage, the cause is that `Storages_Parse` is a list parser, and a list is right for export but not for import. I leave that function alone, since it is shared, and test the size of its result in the import check. More than one name is refused, and that includes `ME,ME`: it names one storage, but it is still a list, and the option's value would be passed on as typed. The empty cases still get the error they get today, because `Storages_Parse` throws before the size is examined.

I considered attaching validators to the CLI11 options instead. That would report the mistakes as parser errors, whereas this command line already uses `InputError` for such values, and `InputError` exists precisely to give one line without pointing at `--help`. Keeping the checks in the run path also leaves export's behaviour as it is. Within import I run the storage check first, so a command line with both a malformed storage list and an unknown format still reports the storage, as it does at present.

I deliberately do not read the import file ahead of the session. `ContactsImport_Run` receives only the AT channel and the options, so it presumably reads the file itself, and a first read here would drain a pipe given as FILE. Checking the contents early would need that function to accept parsed contacts, which is a change to a shared interface. An empty `--format` or `--storage` also keeps its meaning of "use the default", which the comments in `ContactsImportOptions` describe.

The import help should match the stricter rule, so its `--storage` line now speaks of the one phone book to write into. Tests should pin down that `--format xml` and `--storage ME,SM` on import each end with the `Usage` status and their message while no phone is present, which shows that no session was attempted. They should also confirm that `--storage ,` is still refused, that a single storage name with a known format still gets through to the session, and that export gives its old message for an unknown format.

@@ -1,5 +1,7 @@
 // contacts export, contacts import: the phone book through the phone's modem mode.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,15 +19,35 @@
     std::string storages;
 };
 
+// The format a --format word names; an unknown word is an InputError. Both commands ask before
+// they open a modem session.
+ContactFormat FormatOption_Parse(const std::string& word) {
+    ContactFormat format = ContactFormat::Vcf;
+    if (!ContactFormat_Parse(word, format)) throw InputError("--format takes vcf, csv or json");
+    return format;
+}
+
+// Refuses the import options that are wrong whatever the phone holds: a --storage that is not one
+// name, a --format word that names no format. An empty option stands for its default and passes.
+void ImportOptions_Check(const ContactsImportOptions& options) {
+    if (!options.storage.empty()) {
+        // Storages_Parse refuses empty names but takes a list, which only an export can use.
+        const std::vector<std::string> storages = Storages_Parse(options.storage);
+        if (storages.size() > 1)
+            throw InputError("contacts import writes into one phone book: --storage takes one name, not " +
+                             options.storage);
+    }
+    // Only the check counts here: ContactsImport_Run gets the word itself with the options.
+    if (!options.format.empty()) FormatOption_Parse(options.format);
+}
+
 void RunExport(const GlobalOptions& global, const ExportOptions& options) {
     // A file name picks the format through ContactFormat_OfFile, and standard output ("-")
     // defaults to vCard. An explicit --format overrides either, so "out.csv --format json" writes
     // JSON.
     ContactFormat format = options.file == "-" ? ContactFormat::Vcf : ContactFormat_OfFile(options.file);
-    // An unknown --format word stops the command with an InputError before any modem session is
-    // opened.
-    if (!options.format.empty() && !ContactFormat_Parse(options.format, format))
-        throw InputError("--format takes vcf, csv or json");
+    // An unknown --format word stops the command here, before any modem session is opened.
+    if (!options.format.empty()) format = FormatOption_Parse(options.format);
     // With no --storage the list stays empty, and the help text calls that every storage.
     // Otherwise Storages_Parse splits a list like "ME,SM".
     const std::vector<std::string> wanted = options.storages.empty() ? std::vector<std::string>{}
@@ -45,9 +67,9 @@
 }
 
 void RunImport(const GlobalOptions& global, const ContactsImportOptions& options) {
-    // The parsed result is discarded; the call only checks a given --storage before the phone is
-    // switched to modem mode.
-    if (!options.storage.empty()) Storages_Parse(options.storage);
+    // A session takes the phone out of command mode and back again, so a mistake that shows in the
+    // options alone is refused before the phone is switched.
+    ImportOptions_Check(options);
     ModemSession_Run(global, "writing the phone book", [&](AtChannel& at) { ContactsImport_Run(at, options); });
 }
 
@@ -73,7 +95,8 @@
     // Import has no standard-input default: FILE is required.
     importCommand->add_option("FILE", importOptions->file, "vCard, CSV or JSON file")->required();
     importCommand->add_option("--format", importOptions->format, "vcf, csv or json (default: from FILE's name)");
-    importCommand->add_option("--storage", importOptions->storage, "Phone book to write into (default: ME)");
+    importCommand->add_option("--storage", importOptions->storage,
+                              "The one phone book to write into, like SM (default: ME)");
     importCommand->add_flag("--dry-run", importOptions->dryRun, "Show what would be written; write nothing");
     importCommand->add_flag("--replace", importOptions->replace,
                             "Write an entry over the one in the slot it names (default: into a free slot)");
